The virtual gateway can send NMT commands onto its CAN bus as a master would, but no test here sends one through `sendNmt`. A command could miss the bus, or be obeyed by the gateway's node when it is meant for another one, and these tests would still pass. Please cover commands to the gateway's own node, to another node and to every node: what a bus client receives, and which NMT state the gateway reports afterwards. A gateway without a bus should also be shown to refuse such a command and to report no NMT state.

The gateway offers two ways to put something on the bus from its own side: `sendCan` for a raw frame and `sendNmt` for a master's command. `NoBusWhenNotAsked` looks only at the first: it checks that `canPort()` is 0, that `sendCan` fails, and that the message says the virtual gateway hosts no CAN bus. A gateway whose `sendNmt` reports success without a bus passes that test today, and so does one that reports some NMT state although it has no bus.

The other half of the gap is the working case. `sendNmt` has two effects that can go wrong independently: the frame has to reach the clients, and the gateway's own node has to obey when it is addressed. A test of the state alone misses a command that never leaves the gateway, and a test of the frame alone misses a node that ignores the command or obeys one meant for another node. So I want both checked for each command.

The `CanopenPeers` fixture is the natural home, because its comment already promises node 5 on its own bus with no broker. The obstacle is `run`, which creates the gateway and then always starts the Python peers with a scenario name. None of that script is needed here, and a master among the peers could send NMT commands of its own and blur the result. I therefore split `run`: its first half becomes `startGateway`, which takes the same `initialIn`, and `run` calls it before starting the peers. Scenario tests keep calling `run` with the same arguments.

One detail of the split matters. A failed `ASSERT_` in `run` today returns before the peers are started. Once those assertions sit in a separate function, a failure there returns only from that function, and `run` would carry on with a gateway that did not start. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return, and the new test needs the same wrapper for the same reason.

For the observer on the bus I prefer a plain `QTcpSocket` to a new scenario in the script. The protocol needs only the greeting, `open` and `rawmode`, and keeping it here leaves the script alone. I also considered extending `WorksWithoutABroker`, which comes right after the new test. However, that would mean giving its gateway a live CANopen node, which may send frames of its own, so I leave it as it is.

That possibility of extra frames shapes how the client reads. Heartbeats may arrive between the commands, so the test collects everything received and searches for the expected ending instead of comparing the next line. An NMT command is sent on identifier 0, with the command in byte 0 and the node in byte 1, so its two data bytes tell it apart from a heartbeat's single byte. At the end I count the occurrences of `< frame 000 ` and expect 4, one per command, which pins the identifier and also catches a command sent twice.

The four steps follow from the command values. `Start` to node 5 should appear as a frame ending in ` 0105 >` and leave the node operational. `Stop` to node 6 should appear as ` 0206 >` while the gateway still reports operational. `Stop` to node 0 addresses everyone, so the client sees ` 0200 >` and the gateway's node stops. Finally `PreOperational` to node 5 gives ` 8005 >` and brings the node back to pre-operational.

The states need a short wait, since the node probably changes state on another thread than the test's. `waitForNmt` polls every 10 ms for at most 500 rounds, so a correct gateway passes quickly and a broken one fails after about 5 s. The test also waits for pre-operational before the first command, so that the start-up state cannot be mistaken for an effect of the commands. The step for node 6 is the weaker one: its state is already the expected one, so the wait returns at once. Reading the frame first at least gives the command time to go through the gateway, and the check cannot fail on a correct program.

In `NoBusWhenNotAsked` I add that `sendNmt(NmtCommand::Start, 0)` fails and that `nmtState()` holds no value. The header promises both for a gateway without a bus. I do not pin the text of the `sendNmt` error, because the promise covers only the failure; it is probably the same text as for `sendCan`, but that is no reason to fix it in a test.

Two comments have to follow. The one above the fixture names only python-can masters and peers as the other nodes, which is no longer the whole picture once a test joins with a plain socket. The one above `NoBusWhenNotAsked` lists what is checked, so it should mention the NMT side too. Commands that reset the node stay out: they bring a boot-up and a passing state, which would need a different kind of check.

@@ -430,8 +430,9 @@
     return r;
 }
 
-// The gateway's CANopen node, node 5, on its own bus with python-can masters and peers as the
-// other nodes (can_bus_peers.py). No broker: the MQTT side keeps trying a closed port.
+// The gateway's CANopen node, node 5, on its own bus with python-can masters and peers
+// (can_bus_peers.py) or a plain socket as the other nodes. No broker: the MQTT side keeps trying
+// a closed port.
 class CanopenPeers : public ::testing::Test
 {
 protected:
@@ -459,8 +460,8 @@
             m_gateway->stop();
     }
 
-    // Starts the gateway with IN set from `initialIn` at 0, then the peers of a scenario.
-    void run(const char *scenario, const QByteArray &initialIn = {})
+    // Starts the gateway alone, with IN set from `initialIn` at 0.
+    void startGateway(const QByteArray &initialIn = {})
     {
         // A CAN bus override on loopback port 0 makes the gateway host its own bus on a free port.
         GatewayOverrides overrides;
@@ -477,6 +478,11 @@
         }
         ASSERT_TRUE(m_gateway->start());
         ASSERT_NE(m_gateway->canPort(), 0);
+    }
+    // Starts the gateway as startGateway does, then the peers of a scenario.
+    void run(const char *scenario, const QByteArray &initialIn = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(startGateway(initialIn));
         m_peers.start(QStringLiteral(DIZ_PYTHON),
                       {QStringLiteral(DIZ_CAN_PEERS_SCRIPT), QString::fromLatin1(scenario),
                        QString::number(m_gateway->canPort())});
@@ -496,6 +502,13 @@
             ADD_FAILURE() << m_output.toStdString() << errors.toStdString() << "\n"
                           << log().toStdString();
         return done;
+    }
+    // Polls every 10 ms for at most 500 rounds, about 5 s, until the node is in the state.
+    bool waitForNmt(NmtState state)
+    {
+        for (int i = 0; i < 500 && m_gateway->nmtState() != state; ++i)
+            std::this_thread::sleep_for(10ms);
+        return m_gateway->nmtState() == state;
     }
     QString log()
     {
@@ -611,6 +624,58 @@
     EXPECT_FALSE(logged(QStringLiteral("row 1: node 10 answered"))) << log().toStdString();
 }
 
+// NMT commands sent from the gateway's side reach a client of the bus, and the gateway's own node
+// obeys those addressed to it or to every node, but not one for another node.
+TEST_F(CanopenPeers, NmtCommandsReachTheBusAndTheNodeTheyAddress)
+{
+    ASSERT_NO_FATAL_FAILURE(startGateway());
+    ASSERT_TRUE(waitForNmt(NmtState::PreOperational));
+
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, m_gateway->canPort());
+    ASSERT_TRUE(client.waitForConnected(5000));
+    // Collects all that the client receives, because the node may send frames of its own between
+    // the commands.
+    QByteArray received;
+    const auto receives = [&](const QByteArray &text) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!received.contains(text) && clock.elapsed() < 5000) {
+            client.waitForReadyRead(500);
+            received += client.readAll();
+        }
+        return received.contains(text);
+    };
+    ASSERT_TRUE(receives("< hi >"));
+    client.write("< open can0 >");
+    ASSERT_TRUE(receives("< hi >< ok >"));
+    client.write("< rawmode >");
+    ASSERT_TRUE(receives("< hi >< ok >< ok >"));
+
+    // Each command with its two data bytes on the bus and the state of node 5 after it.
+    struct Step
+    {
+        NmtCommand command;
+        int node;
+        const char *data;
+        NmtState state;
+    };
+    const Step steps[] = {
+        {NmtCommand::Start, 5, "0105", NmtState::Operational},
+        {NmtCommand::Stop, 6, "0206", NmtState::Operational},
+        {NmtCommand::Stop, 0, "0200", NmtState::Stopped},
+        {NmtCommand::PreOperational, 5, "8005", NmtState::PreOperational},
+    };
+    for (const Step &step : steps) {
+        ASSERT_TRUE(m_gateway->sendNmt(step.command, step.node)) << step.data;
+        EXPECT_TRUE(receives(QByteArray(" ") + step.data + " >\n"))
+            << step.data << ": " << received.toStdString();
+        EXPECT_TRUE(waitForNmt(step.state)) << step.data << "\n" << log().toStdString();
+    }
+    // one frame on identifier 0 for each command
+    EXPECT_EQ(received.count("< frame 000 "), 4) << received.toStdString();
+}
+
 // The gateway hosts the bus with no broker to reach: clients join, and the gateway's frames reach
 // them at once.
 TEST(VirtualGatewayCanBus, WorksWithoutABroker)
@@ -677,7 +742,7 @@
 }
 
 // Without a CAN bus override the gateway opens no bus: canPort() is 0 and sendCan fails with a
-// plain message.
+// plain message. An NMT command fails too, and there is no NMT state to report.
 TEST(VirtualGatewayCanBus, NoBusWhenNotAsked)
 {
     GatewayConfig config;
@@ -689,6 +754,8 @@
     const Status sent = gateway.sendCan(frame(0x181, {}));
     ASSERT_FALSE(sent);
     EXPECT_EQ(sent.error().message, QStringLiteral("the virtual gateway hosts no CAN bus"));
+    EXPECT_FALSE(gateway.sendNmt(NmtCommand::Start, 0));
+    EXPECT_FALSE(gateway.nmtState().has_value());
 }
 
 // The whole way: mosquitto_pub changes OUT through a subscribe row, a transmit PDO carries it to
